The Paradox export is checked less closely than its values deserve. When a large integer fits, the test only confirms that the export raises no error, so a wrong number in the file would pass. Several cells of the two sample rows are not compared, and nothing reads back a Paradox file left by a cancelled export. Please have the tests read these back through pxlib: the fitting integers, the missing text, quantity, price and lot cells, and the record kept after Cancel. Also cover -2147483647 as held and -2147483649 as refused.

The weakest spot is the integer test. For a dBase file it parses the stored text with `std::stoll` and compares it with `c.Value`, but its own comment admits that Paradox values that fit are only checked to export without error. The point of that test is that an id is held whole or refused. For Paradox, only the refusal half of that promise is really checked.

A concrete case shows the gap. With `c.Value` equal to 2147483647, suppose the writer mishandled the sign bit and the file read back as -1. Under the present lines the export returns normally, the dBase branch is skipped, and the case passes. With a Paradox branch that opens the file and compares `record[0]->value.lval` with `c.Value`, -1 is compared with 2147483647 and the case fails. A correct file gives 2147483647 on both sides and passes.

The Paradox cases also stay on the positive side: 2147483647 is taken and 2147483648 is refused. A Paradox long is stored with its sign bit flipped, so negative numbers near the limit deserve the same attention. I add -2147483647, which must come back exactly, and -2147483649, which lies below any 32-bit range and must be refused. I leave -2147483648 out on purpose. With the sign bit flipped it becomes four zero bytes, which is how Paradox stores NULL, so whether the writer takes it is a separate question. The loop already has refused cases, so the new refused value probably needs no handling of its own.

The test of the two sample rows has a milder form of the same problem. At the point where the values are compared, it checks the name in the first record, but the quantity and the price only in the second. The source rows hold "Čebula žametna", 3, 1.25 and the lot text "2 lot" in the first, and "Šipek", -7 and 1000.5 in the second. If the first row's quantity came back as 0 instead of 3, the present comparisons there would not notice. I add the second name and the first row's quantity, price and lot text, so that a value wrong in only one of the records shows up. Both records are already retrieved and checked by `ASSERT_TRUE(first && second)`, so the extra comparisons need no new reads.

The third gap is Cancel. The table writer's interface promises that a file is complete after every record, so that an interrupted export keeps what it has written. A Paradox table keeps its record count in a header and its rows in data blocks, and pxlib manages both, so a dBase file that survives Cancel says little about a Paradox file. The new test sets `ui.CancelAtStep = 1`, expects `EAbort`, and then opens the file with pxlib. It expects one record, and it also reads the name and quantity of that record, because a count of 1 over a damaged block would otherwise look fine.

I considered turning the existing cancel test into a loop over formats. The reading code differs completely between shapelib and pxlib, so such a loop would consist mostly of branches. A separate short test is easier to read, and it names the format when it fails. It does not repeat checks of the cursor or the progress calls, since those concern the dataset and the user interface rather than the file format.

Reading a Paradox text means building a string from `str.val` and `str.len` and converting it from Windows-1250. That expression would now appear in several comparisons, so I put it into a small helper, `ParadoxText`, just before the Paradox test. The existing comparison of the first name uses it too and still expects the same text. I keep the integer and float comparisons direct, because `lval` and `dval` need no conversion.

In the integer test, the comment about Paradox values must lose its last sentence, since it stops being true, and the comment above the cases must mention the negative bounds. In the new reads, I use `ASSERT_` for opening the file and fetching the record, so that a failed read stops the test before a null pointer is dereferenced. No production code has to change, because the expectations follow from the sample rows, the 32-bit range and the writer's stated contract.

@@ -108,6 +108,11 @@
               (std::vector<int>{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday}));
 }
 
+// A text value of a Paradox record, converted from the file's Windows-1250 to UTF-8.
+std::string ParadoxText(const pxval_t* value) {
+    return Cp1250ToUtf8(std::string(value->value.str.val, value->value.str.len));
+}
+
 TEST_F(ExportReadBack, ParadoxHoldsTheRowsInWindows1250) {
     const std::string file = (FreshFolder("db") / "out.db").string();
     ExportDataSetToFile(*source, file, TExportFormat::efParadox);
@@ -126,9 +131,13 @@
     pxval_t** first = PX_retrieve_record(px, 0);
     pxval_t** second = PX_retrieve_record(px, 1);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(Cp1250ToUtf8(std::string(first[0]->value.str.val, first[0]->value.str.len)), "Čebula žametna");
+    EXPECT_EQ(ParadoxText(first[0]), "Čebula žametna");
+    EXPECT_EQ(ParadoxText(second[0]), "Šipek");
+    EXPECT_EQ(first[1]->value.lval, 3);
     EXPECT_EQ(second[1]->value.lval, -7);
+    EXPECT_DOUBLE_EQ(first[2]->value.dval, 1.25);
     EXPECT_DOUBLE_EQ(second[2]->value.dval, 1000.5);
+    EXPECT_EQ(ParadoxText(first[4]), "2 lot");
     // The same date is checked twice: once against the writer's ParadoxDate and once against
     // pxlib's own day-number conversion. A mistake that lives only in ParadoxDate therefore cannot
     // pass both checks.
@@ -237,6 +246,24 @@
     // a dBase table.
     EXPECT_EQ(DBFGetRecordCount(dbf), 1);
     DBFClose(dbf);
+}
+
+TEST_F(ExportReadBack, CancelKeepsTheParadoxRecordsWritten) {
+    const std::string file = (FreshFolder("cancel_db") / "out.db").string();
+    ui.CancelAtStep = 1;
+    EXPECT_THROW(ExportDataSetToFile(*source, file, TExportFormat::efParadox), EAbort);
+
+    pxdoc_t* px = PX_new();
+    ASSERT_EQ(PX_open_file(px, file.c_str()), 0);
+    // The record count alone could be right over a damaged data block, so the record that was
+    // written before the cancel is read as well.
+    ASSERT_EQ(PX_get_num_records(px), 1);
+    pxval_t** kept = PX_retrieve_record(px, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ParadoxText(kept[0]), "Čebula žametna");
+    EXPECT_EQ(kept[1]->value.lval, 3);
+    PX_close(px);
+    PX_delete(px);
 }
 
 // Python's own CSV reader and openpyxl, as spreadsheets would, read the grid's values back: CSV with
@@ -376,11 +403,14 @@
         bool Fits;
     };
     // dBase takes 99999999999 (eleven digits) but refuses 100000000000 (twelve). Paradox takes
-    // 2147483647 but refuses 2147483648.
+    // 2147483647 but refuses 2147483648; below zero it takes -2147483647 and refuses -2147483649.
+    // -2147483648 is left out: its stored bytes are all zero, which is Paradox's NULL.
     for (const Case& c :
          {Case{TExportFormat::efDBase, 3000000000, true}, Case{TExportFormat::efDBase, 99999999999, true},
           Case{TExportFormat::efDBase, 100000000000, false}, Case{TExportFormat::efParadox, 2147483647, true},
-          Case{TExportFormat::efParadox, 2147483648, false}}) {
+          Case{TExportFormat::efParadox, 2147483648, false},
+          Case{TExportFormat::efParadox, -2147483647, true},
+          Case{TExportFormat::efParadox, -2147483649, false}}) {
         SCOPED_TRACE(c.Value);
         TMemDataSet ids("IDS");
         ids.FieldDefs().Add("ID", TFieldType::ftInteger);
@@ -409,9 +439,17 @@
             DBFHandle dbf = DBFOpen(file.c_str(), "rb");
             ASSERT_NE(dbf, nullptr);
             // The value is read as text and parsed with stoll, because shapelib's integer read
-            // returns an int. Paradox values that fit are only checked to export without error.
+            // returns an int.
             EXPECT_EQ(std::stoll(DBFReadStringAttribute(dbf, 0, 0)), c.Value);
             DBFClose(dbf);
+        } else {
+            pxdoc_t* px = PX_new();
+            ASSERT_EQ(PX_open_file(px, file.c_str()), 0);
+            pxval_t** record = PX_retrieve_record(px, 0);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record[0]->value.lval, c.Value);
+            PX_close(px);
+            PX_delete(px);
         }
     }
 }
